brova-dev waits up to a year for a command to answer, so a script that calls a command which never answers hangs until someone interrupts it. Please add a `--timeout SECONDS` option. When the time runs out without an answer, brova-dev should say so on stderr, skip any `--wait-events` period, still run the exit sequence, print an answer that arrives meanwhile, and exit with 3. Without the option, the year stays the limit and ends the same way. For both options, `nan` should be a usage error and longer waits should count as a year.

After the dispatch, `main` calls `shell->run_until` with a predicate that holds once there is an answer, an interrupt or an exit request, and with the deadline `far`, which is 365 days ahead. For a person at a terminal this is fine, because Ctrl+C ends the wait. For a script it means that a command which never answers blocks the caller for as long as the caller lets it. An outside tool that sends SIGTERM does end the wait, but without an answer the process then exits with 1, the same code as a command that answered with an error.

The loop already has what I need. `run_until` returns false exactly when its deadline passes before the predicate holds, and the present code ignores that result. So the natural solution is to let the user choose the deadline and to keep the returned value as `timed_out`. A timer thread or `alarm` would also work, but either would add a second way to end the wait next to the signal flag, and the loop would still have to learn why it was woken. Using the deadline avoids that.

I make the default of `timeout_s` the year itself instead of an `std::optional`. There is then one path through `main`, and `far` disappears. The consequence is that a run without the option that really waits out the year now prints the message and exits with 3 instead of 1. I accept that, because it is the same situation with a longer limit.

The exit code needs some thought. After a timeout the exit sequence still runs, and it cancels the jobs, so a command that was waiting for a job probably answers with an error at that point. If that late answer decided the code, the caller would see 1 and conclude that the command failed by itself. Therefore `timed_out` overrides the code after the answer has been handled. The line is still printed, as it is after an interrupt, because it may help to explain what the command was doing. I take 3 because 0, 1 and `kUsageError` (2) are in use.

`--wait-events` counts from the answer, so it has no meaning when no answer came in time. Making it the `else if` branch of the timeout check skips it. An interrupt during the first wait makes `run_until` return true, so `timed_out` stays false and the code is chosen as before. The order of checks inside the loop also helps: it tests the predicate before the clock. `--timeout 0` therefore still accepts an answer that is already there when `dispatch` returns, and gives up at once on anything slower.

There is a limit to what this can do. A synchronous command runs on the calling thread inside `dispatch`, so the deadline is only computed once its body has finished. The option bounds the wait for an answer and does not stop a body that blocks the main thread. Such a command has normally answered by then, so the timeout does not apply to it.

Both options take seconds, so I move the parsing into `parse_seconds`, which builds its message from the option's own name. For `--wait-events` the text stays "--wait-events needs a number of seconds". Sharing the code made me look at the odd inputs, because `std::from_chars` accepts `nan` and `inf`. Today `--wait-events nan` passes the check, since `nan < 0` is false, and then waits for nothing, since `nan > 0` is false too. Written as `!(seconds >= 0)`, the check refuses it, and the program ends with the usage text and code 2.

Large values matter as well. `--wait-events 1e300` is accepted today, and the `duration_cast` then converts a number that does not fit the clock's integer representation, which is undefined behaviour. A timeout would inherit that problem. Limiting the parsed value to `kLongestWaitS` gives 31536000 seconds for `1e300` and for `inf`, which fits easily. An ordinary value such as 2.5 passes through unchanged. With the limit in the parser, `deadline_after` can convert without further checks, and both waits use it.

For a normal example, take `brova-dev COMMAND --timeout 5` with a command that never answers. Under the present lines `--timeout` is no option, so it falls through to the branches for the command and its arguments. Under the new lines the wait ends after about 5 seconds, stderr says that the command has not answered after 5 s, the exit sequence runs and the code is 3. If the command answers after one second with a result, the code is 0 as before.

A test should pin down code 3 together with the stderr message for a command that stays silent, and codes 0 and 1 for commands that answer within the limit. It should also check that `--wait-events 60` adds no delay after a timeout, and that `nan`, a negative number and a missing number are usage errors for both options. The header comment and the usage line have to describe the option too, because they are the tool's documentation.

@@ -1,11 +1,15 @@
-// brova-dev COMMAND [JSON-ARGS] [--wait-events SECONDS]
+// brova-dev COMMAND [JSON-ARGS] [--wait-events SECONDS] [--timeout SECONDS]
 //
 // Starts the application without a window (the same setup as the program,
 // the same XDG folders), calls COMMAND through the page's dispatcher with
 // JSON-ARGS (default {}), prints every event as {"event": NAME, "payload": …}
 // while it runs, and finally {"ok": VALUE} (exit 0) or {"error": VALUE}
 // (exit 1). --wait-events keeps collecting events that long after the answer
-// (for tasks that go on after their command has answered). An interrupt
+// (for tasks that go on after their command has answered). --timeout gives up
+// on a command that has not answered after that long: a line on stderr says
+// so, --wait-events is skipped and the exit code is 3, even if the exit
+// sequence still brings an answer (printed all the same). A wait longer than a
+// year counts as a year, which is also the default of --timeout. An interrupt
 // (Ctrl+C, SIGTERM, SIGHUP) ends the waiting early: the exit sequence still runs and
 // the answer, if there is one, is still printed; a second one ends at once.
 #include <signal.h>
@@ -34,6 +38,9 @@
 using namespace brova;
 
 constexpr int kUsageError = 2;
+constexpr int kTimedOut = 3;
+// The longest wait, and how long an answer is waited for without --timeout.
+constexpr double kLongestWaitS = 365.0 * 24 * 60 * 60;
 
 std::atomic<bool> interrupted{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
@@ -54,12 +61,33 @@
   std::string command;
   std::string args_json = "{}";
   double wait_events_s = 0;
+  double timeout_s = kLongestWaitS;
 };
 
 [[noreturn]] void usage(const std::string& problem) {
-  std::fprintf(stderr, "brova-dev: %s\nusage: brova-dev COMMAND [JSON-ARGS] [--wait-events SECONDS]\n",
+  std::fprintf(stderr,
+               "brova-dev: %s\nusage: brova-dev COMMAND [JSON-ARGS] [--wait-events SECONDS] [--timeout SECONDS]\n",
                problem.c_str());
   std::exit(kUsageError);
+}
+
+// The number of seconds that follows the option argv[i], at most
+// kLongestWaitS; moves `i` onto it.
+double parse_seconds(int argc, char** argv, int& i) {
+  const std::string problem = std::string(argv[i]) + " needs a number of seconds";
+  if (i + 1 >= argc) usage(problem);
+  const std::string_view text = argv[++i];
+  double seconds = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  // Written so that "nan", which from_chars reads, is refused too.
+  if (ec != std::errc() || end != text.data() + text.size() || !(seconds >= 0)) usage(problem);
+  return seconds < kLongestWaitS ? seconds : kLongestWaitS;
+}
+
+// The end of a wait of `seconds` that starts now.
+std::chrono::steady_clock::time_point deadline_after(double seconds) {
+  return std::chrono::steady_clock::now() +
+         std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
 }
 
 Options parse_options(int argc, char** argv) {
@@ -68,11 +96,9 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--wait-events") {
-      if (i + 1 >= argc) usage("--wait-events needs a number of seconds");
-      const std::string_view seconds = argv[++i];
-      auto [end, ec] = std::from_chars(seconds.data(), seconds.data() + seconds.size(), options.wait_events_s);
-      if (ec != std::errc() || end != seconds.data() + seconds.size() || options.wait_events_s < 0)
-        usage("--wait-events needs a number of seconds");
+      options.wait_events_s = parse_seconds(argc, argv, i);
+    } else if (arg == "--timeout") {
+      options.timeout_s = parse_seconds(argc, argv, i);
     } else if (options.command.empty()) {
       options.command = arg;
     } else if (!have_args) {
@@ -122,14 +148,14 @@
 
   // Like the page's call: handed to the dispatcher on the main thread.
   dispatcher.dispatch({options.command, commands::Payload{std::move(args).value(), false}, responder});
-  const auto far = std::chrono::steady_clock::now() + std::chrono::hours(24 * 365);
   auto stop_waiting = [&] { return interrupted.load() || shell->exit_requested().has_value(); };
-  shell->run_until([&] { return answered() || stop_waiting(); }, far);
-  if (options.wait_events_s > 0) {
-    const auto until = std::chrono::steady_clock::now() +
-                       std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                           std::chrono::duration<double>(options.wait_events_s));
-    shell->run_until(stop_waiting, until);
+  const bool timed_out =
+      !shell->run_until([&] { return answered() || stop_waiting(); }, deadline_after(options.timeout_s));
+  if (timed_out) {
+    std::fprintf(stderr, "brova-dev: %s has not answered after %g s\n", options.command.c_str(),
+                 options.timeout_s);
+  } else if (options.wait_events_s > 0) {
+    shell->run_until(stop_waiting, deadline_after(options.wait_events_s));
   }
   app::run_exit_sequence(app);
 
@@ -143,6 +169,7 @@
       code = answer->first ? 0 : 1;
     }
   }
+  if (timed_out) code = kTimedOut;  // also when the exit sequence brought an answer
   std::fflush(stdout);
   // Tasks still running on the run time end with the process, as in the program.
   std::quick_exit(code);
